The burst benchmark for idle memory says too little about its own run. It never looks at what the server answers, so a server that refuses or drops large requests never holds their memory and its idle figure looks good. It also reads the resident size once after a fixed wait, which hides how soon the memory came back. It should report how many of its requests succeeded and failed, and how many seconds passed until the size was back within 1.5 times the start, under the counter names the sustained-load benchmark uses. The sustained benchmark's figures should stay as they are.

The function burst posts wavefront maps, spot diagrams and two storage writes, and discards the result of every http.Post. Whatever comes back, whether a good answer, a refusal or a broken connection, the client goes on to the next request. BM_IdleMemoryAfterBursts then prints the start, peak and idle sizes and their ratio, with nothing to say whether the load it is named after really took place.

That matters because refusals make this particular figure look better. The server bounds the memory its requests hold together and can refuse waiting ones as busy, and a refused analysis allocates no grids. If a change made the server turn away most of the burst, the peak would drop, the idle size would sit close to the start, and idle_over_start would seem to improve. The low peak_MiB would be the only hint, and a reader could easily take that for progress as well.

The second gap is the single reading. After the clients are joined, the benchmark sleeps three seconds and calls resident_mib once. Memory given back just after the trimmer's one quiet second and memory given back just before the reading produce the same number. BM_IdleMemoryAfterSustainedLoad already polls every 100 ms and records when the size first falls to 1.5 times the start, so the better method exists in one benchmark and is missing from the other.

I could copy that loop into the burst benchmark, but then two copies would have to agree on the factor and on what the reported time means. I prefer to move it into one function, watch_idle, which takes the process, the start size, the moment the load ended, how long to watch, and the variable that receives the time. The sustained benchmark passes five seconds and the burst benchmark three, so each keeps its present waiting time.

Inside watch_idle the order of steps stays that of the existing loop: read the size, compute the time waited, note the first crossing, leave once the watch is over, otherwise sleep 100 ms. The value returned is the last reading, taken just before the elapsed time is found to have reached the limit. For the sustained benchmark this is the same computation in another place. The time variable is written only while it is negative, so a first crossing is never overwritten by a later one.

For the answers, the existing kestrum::testing::LoadFigures fits: it holds two atomic counters, which sixteen client threads can increment without a lock. The send function of the mixed load is a poorer match, because it covers only the invoke path and insists on status 200, while burst also writes to storage. I have not confirmed which success status the storage route gives, so a small lambda in burst counts any 2xx status as answered, and anything else, including no response at all, as failed.

The warm-up burst before the start reading goes through the same counters. Keeping it apart would hide a failure that spoils the baseline: if the first analyses do not run, the catalogues they load are missing from start_MiB and every ratio is skewed. Since the requests are the same in kind, one pair of totals is enough, and a nonzero failed count is a reason to distrust the run whichever part it came from.

The totals are easy to check by hand. The warm-up client makes one round of two analyses and two storage writes, which is 4 requests. Each of the 16 burst clients makes three rounds and the same two writes, which is 8 requests, so 128 together. A healthy run therefore shows answered 132 and failed 0. If the server refused all 48 wavefront maps of the burst clients, the present output would hold no trace of it beyond the sizes, whereas the new output would show answered 84 and failed 48.

For the timing, suppose the start is 100 MiB, the size stays at 300 MiB until about 1.2 seconds after the burst, and then drops to 140 MiB. Today the benchmark prints an idle size of 140 and a ratio of 1.4, and it would print the same had the drop come at 2.8 seconds. With the watch, those two figures remain and the time reads about 1.2 in one case and about 2.8 in the other, to within the polling step. If the size never falls to 150 MiB, the time stays at -1.

The clients need the shared counters by reference, whereas std::thread copies the arguments it is handed. I use a lambda that captures figures by reference and takes its own copies of the port and the token, so the client threads never call into the server object. They are joined inside the loop body, well before figures goes out of scope. Burst's default of three rounds now applies directly, so the literal 3 at the thread's creation is no longer needed.

The three shared counters are set in one function, report_load, so both benchmarks print the same names with the same meaning. I do not give the burst benchmark a met or missed verdict. Its clients run in the measured process, so their own memory is part of the size, and the 1.5 target of the sustained run is set against a separate program. The ratio remains a plain counter there, and the opening comment is extended to name the new figures.

Polling inside the measured process does open a small file each time, but the sampler thread already does so every 20 ms during the load, and the trimmer goes by requests, not by allocations, so the watch should not delay it. No unit test fits a benchmark like this one. What is worth checking in a run is that answered and failed add up to 132, that failed is 0 on a healthy server, and that the time is either -1 or no more than slightly above three seconds.

@@ -1,6 +1,7 @@
 // Memory the server holds once it has gone quiet after load. Reports the
 // resident size at start, at the peak of the load and a few seconds after it,
-// and idle / start:
+// idle / start, how soon after the load the size was back within 1.5 times
+// the start, and how many requests were answered and how many failed:
 // - bursts of parallel requests, in this process: large analyses from many
 //   clients at once (command thread, task pool and the engine's parallel
 //   loops) and large page-storage writes (on the blocking pool);
@@ -32,10 +33,33 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 using bench::resident_mib;
+using kestrum::testing::LoadFigures;
+
+// Watches the resident size of `pid` until `watch` after `end`, when the load
+// ended, and answers the last reading, in MiB. A negative `back_within` gets
+// the seconds after `end` at which the size was first seen at no more than
+// 1.5 times `start`; it stays negative when it never was.
+double watch_idle(pid_t pid, double start, std::chrono::steady_clock::time_point end,
+                  std::chrono::duration<double> watch, double& back_within) {
+  for (;;) {
+    const double idle = resident_mib(pid);
+    const double waited = bench::elapsed_ms(end) / 1000.0;
+    if (back_within < 0 && idle <= 1.5 * start) back_within = waited;
+    if (waited >= watch.count()) return idle;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// How the load fared and how soon its memory came back (-1: not while watched).
+void report_load(benchmark::State& state, double back_within, const LoadFigures& figures) {
+  state.counters["within_1.5x_after_s"] = back_within;
+  state.counters["answered"] = figures.answered.load();
+  state.counters["failed"] = figures.failed.load();
+}
 
 // One client's burst: large wavefront maps and spot diagrams, then a large
-// page-storage value.
-void burst(int port, const std::string& token, int client, int rounds = 3) {
+// page-storage value. Every request is counted in `figures`.
+void burst(int port, const std::string& token, int client, LoadFigures& figures, int rounds = 3) {
   httplib::Client http("127.0.0.1", port);
   http.set_read_timeout(120, 0);
   Json wavefront = Json::object();
@@ -54,21 +78,27 @@
   spots["objectDist"] = nullptr;
   spots["objectNa"] = nullptr;
   const std::string base = "/" + token + "/api/";
+  const auto post = [&](const std::string& path, const Json& body) {
+    const auto answer = http.Post((base + path).c_str(), body.dump(), "application/json");
+    const bool ok = answer && answer->status / 100 == 2;
+    ++(ok ? figures.answered : figures.failed);
+  };
   for (int round = 0; round < rounds; ++round) {
-    http.Post((base + "invoke/wavefront_map").c_str(), wavefront.dump(), "application/json");
-    http.Post((base + "invoke/spot_diagram").c_str(), spots.dump(), "application/json");
+    post("invoke/wavefront_map", wavefront);
+    post("invoke/spot_diagram", spots);
   }
   Json stored = Json::object();
   stored["key"] = "bench" + std::to_string(client);
   stored["value"] = std::string(std::size_t{1} << 20, 'v');
-  http.Post((base + "storage").c_str(), stored.dump(), "application/json");
+  post("storage", stored);
   stored["value"] = nullptr;
-  http.Post((base + "storage").c_str(), stored.dump(), "application/json");
+  post("storage", stored);
 }
 
 void BM_IdleMemoryAfterBursts(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
-  double start = 0, peak = 0, idle = 0;
+  double start = 0, peak = 0, idle = 0, back_within = -1;
+  LoadFigures figures;  // of the first analyses and the bursts together
   for (auto _ : state) {
     const auto storage = std::filesystem::temp_directory_path() /
                          ("kestrum-bench-idle-" + std::to_string(::getpid()) + ".json");
@@ -77,11 +107,15 @@
     kestrum::LoopbackServer server(std::move(config));
     server.start();
     // At start: the catalogues a first analysis loads, then a quiet spell.
-    burst(server.port(), server.token(), -1, 1);
+    burst(server.port(), server.token(), -1, figures, 1);
     std::this_thread::sleep_for(2s);
     start = resident_mib();
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) threads.emplace_back(burst, server.port(), server.token(), c, 3);
+    for (int c = 0; c < clients; ++c) {
+      threads.emplace_back([&figures, c, port = server.port(), token = server.token()] {
+        burst(port, token, c, figures);
+      });
+    }
     std::atomic<bool> running = true;
     std::thread sampler([&] {
       while (running) {
@@ -93,8 +127,7 @@
     running = false;
     sampler.join();
     // "A few seconds" of idling: the trimmer waits one quiet second.
-    std::this_thread::sleep_for(3s);
-    idle = resident_mib();
+    idle = watch_idle(::getpid(), start, std::chrono::steady_clock::now(), 3s, back_within);
     state.counters["freed_kept_MiB"] = static_cast<double>(kestrum::freed_memory_kept()) / kMiB;
     server.stop();
     std::filesystem::remove(storage);
@@ -103,6 +136,7 @@
   state.counters["peak_MiB"] = peak;
   state.counters["idle_MiB"] = idle;
   state.counters["idle_over_start"] = start > 0 ? idle / start : 0;
+  report_load(state, back_within, figures);
 }
 BENCHMARK(BM_IdleMemoryAfterBursts)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,20 +170,12 @@
     const auto end = std::chrono::steady_clock::now();
     loading = false;
     sampler.join();
-    for (;;) {
-      idle = resident_mib(pid);
-      const double waited = bench::elapsed_ms(end) / 1000.0;
-      if (back_within < 0 && idle <= 1.5 * start) back_within = waited;
-      if (waited >= 5.0) break;
-      std::this_thread::sleep_for(100ms);
-    }
+    idle = watch_idle(pid, start, end, 5s, back_within);
   }
   state.counters["start_MiB"] = start;
   state.counters["peak_MiB"] = peak;
   state.counters["idle_MiB"] = idle;
-  state.counters["within_1.5x_after_s"] = back_within;
-  state.counters["answered"] = figures.answered.load();
-  state.counters["failed"] = figures.failed.load();
+  report_load(state, back_within, figures);
   bench::report_target(state, "idle_over_start", start > 0 ? idle / start : 0, 1.5);
 }
 BENCHMARK(BM_IdleMemoryAfterSustainedLoad)
